When game code asks for an axis by a slightly wrong name, such as "horizontal" or "Vertcal", it reads 0 and the log warns that no such axis exists. That warning is the same for a small slip as for a name that has nothing to do with the axes, so the reader has to spot the wrong letter or letter case alone. When the name is close to a real axis, the warning should also say which axis was probably meant. Unrelated names should keep today's text, and a misspelt name should still read 0.

WarnUnknownAxis builds one fixed sentence from the name it receives: it quotes the name and then lists "Horizontal" and "Vertical". The sentence never compares the name with the two axes. For "horizontal" the log says that no axis has that name and then shows "Horizontal" a few words later, and the only difference is one capital letter. That is easy to overlook, and the symptom in the game is merely an axis that stays at 0.

The tempting alternative is to make GetAxis itself forgiving, so that "horizontal" simply works. I decide against it. The comment above GetAxis states that names match exactly, case included, and that "horizontal" warns once and reads 0, so accepting near misses would change what callers get. Guessing an axis from a misspelling could also hide a mistake that the warning is there to expose. The guess therefore belongs in the warning text, and the comparisons in GetAxis stay as they are.

For closeness I use the edit distance, which is the number of characters to insert, drop or replace, with ASCII letter case ignored. A comparison that only ignores case would catch "horizontal" but not "Vertcal", and a dropped letter is just as likely a slip. I fold case with a small ASCII function instead of std::tolower, because the axis names are plain ASCII and the result should not depend on the locale. Two swapped neighbouring letters count as two replacements, so a limit of 2 still covers "Vertcial".

The limit also has to keep unrelated names out. "Jump" has four letters and "Vertical" has eight, so at least four insertions are needed, and "Horizontal" is farther still. The two axis names share at most four letters in the same order, so they lie at least 6 apart, since "Horizontal" has ten letters. No name can be within 2 of both, because the axes would then be at most 4 apart. Returning the first axis within the limit is therefore enough, and there is no tie to break.

Take "horizontal" first. Today the line ends with (the axes are "Horizontal" and "Vertical"). With the new code the distance to "Horizontal" is 0 once case is ignored, so the same line continues with ; did you mean "Horizontal"? For "Vertcal" the distance to "Horizontal" is above 2, since the lengths alone differ by 3, while the distance to "Vertical" is 1, so the suggestion is "Vertical". For "Jump" LikelyAxisName returns an empty view and the text is exactly what it is today.

I append the suggestion after the existing sentence instead of rewording it, so anything that searches the log for the current wording still finds it. The list of both axes stays useful even when there is a suggestion, because the guess can be wrong. An empty name is 8 insertions away from "Vertical" and 10 from "Horizontal", so it gets no suggestion. A very long name is safe too, since the working row is sized by the axis name and not by the name passed in.

Cost is not a concern even though axes are queried every frame. The loop over the remembered names returns before the text is built, so the distance is computed just once per distinct wrong name. The allocation for the row sits on that same path. The names for the comparison live in an array sized by kAxisCount and ordered as the Axis enum. The sentence itself keeps its literal list, because deriving that wording from the array would gain little for two names.

A test should register a log handler and pin down the texts. One case is a name wrong only in letter case, one is a name with a missing letter, and one is an unrelated name whose warning must contain no suggestion. Each case should use a name that no other test in the same process queries, because warned is static and a second query logs nothing. The tests should also check that GetAxis still returns 0 for the near misses. The existing test that expects 0 for "Jump" is unaffected.

@@ -6,7 +6,10 @@
 #include <TargetConditionals.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
   return system ? system->Device() : rest;
 }
 
+// In the order of the Axis enum.
+constexpr std::array<std::string_view, kAxisCount> kAxisNames = {"Horizontal", "Vertical"};
+
+// The most wrong characters a name may have and still be taken for a misspelt axis. The two axis
+// names lie much farther apart than twice this, so no name is close to both.
+constexpr size_t kMaxAxisNameSlips = 2;
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn `name` into `axisName`,
+// letter case ignored (the Levenshtein distance, computed one row at a time).
+size_t NameDistance(std::string_view name, std::string_view axisName) {
+  std::vector<size_t> row(axisName.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < name.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < axisName.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(name[i]) == LowerAscii(axisName[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The axis that a wrong name was probably meant to be, or empty when it resembles neither.
+std::string_view LikelyAxisName(std::string_view name) {
+  for (const std::string_view axisName : kAxisNames) {
+    if (NameDistance(name, axisName) <= kMaxAxisNameSlips) return axisName;
+  }
+  return {};
+}
+
 // Remembers each reported name for the life of the process, so a misspelt axis queried every frame
 // logs one line instead of flooding the log.
 void WarnUnknownAxis(std::string_view name) {
@@ -37,7 +75,11 @@
     if (known == name) return;
   }
   warned.emplace_back(name);
-  log::Warning("input: no axis named \"" + std::string(name) + "\" (the axes are \"Horizontal\" and \"Vertical\")");
+  std::string text = "input: no axis named \"" + std::string(name) +
+                     "\" (the axes are \"Horizontal\" and \"Vertical\")";
+  const std::string_view likely = LikelyAxisName(name);
+  if (!likely.empty()) text += "; did you mean \"" + std::string(likely) + "\"?";
+  log::Warning(text);
 }
 
 // The array's length is deduced from the entries, so a binding can be added without touching a
@@ -65,7 +107,8 @@
 
 Vec3 Acceleration() { return Device().Acceleration(); }
 
-// Names match exactly, case included: "horizontal" warns once and reads 0.
+// Names match exactly, case included: "horizontal" warns once and reads 0. A near miss is never
+// read as the axis it resembles; the warning only suggests that axis.
 float GetAxis(std::string_view axisName) {
   if (axisName == "Horizontal") return Device().AxisValue(Axis::Horizontal);
   if (axisName == "Vertical") return Device().AxisValue(Axis::Vertical);
